The preference tests barely cover the menu route. One real caption is chosen by name, its check mark is not looked at, and the unknown caption is tested only for its return value. The panel size switch is checked in memory and in the store, but not after a restart. A caption that led to the wrong value, or a mark left on the wrong item, could go unnoticed. Please have the tests cover each caption the menu offers, the marks a choice moves, an unknown caption leaving marks and the stored label text alone, and both panel sizes after a restart.

A user changes these preferences by picking a menu item, so the path that matters most runs from a caption to a value, to a stored text, and to a check mark. The test SettersMoveTheCheckWithinTheirGroup follows that path for one real caption, "显示所有元件标签". It checks the return value 1, the global "全部显示" and the stored text under XSYJBQ. It doesn't look at the marks after that choice, although the hook that receives them is installed at that moment.

The mark check it does have belongs to the setter call set_wire_thickness(3), where the list sent is 中 0, 特粗 0, 粗 0, 细 1. That is a good check of one group through one setter. It says nothing about whether a caption from another group reaches the right setter. A mix-up between two flag captions, for example, would pass this test.

The header preference_menus.h already offers what a wider test needs. preference_menu_items returns the captions that choose_preference_menu_item takes, in the key table's order. If the test walks that list, an item that joins the key table later is covered without anyone remembering to extend the test. A list typed by hand could not give that.

Walking the list alone is too weak, though, because it only proves that a caption agrees with itself. If two captions had swapped values in the table, each would still be accepted and each would still be checked after a restart. So I also want a small table with expected numbers. It pairs one caption from each of six groups with its field in Preferences: "特粗" with wire_pen_width 6, "显示全部标识" with terminal_mark_mode 2, "小字体" with large_font 0, and the three flag captions with 1. The label group has a text and no number, so "只隐藏电源标签" is checked separately against "隐藏电源".

To look at the marks in more than one test, the recording has to move out of the single test. At present that test declares a static vector, installs a lambda and sets the hook back to nullptr on its last line. I could copy those lines into each new test, but then every test would have to remember the reset. Putting the recorder into the PreferencesTest fixture means that SetUp installs it with an empty list and TearDown removes it. TearDown says that it undoes things in the reverse order of SetUp, so the hook goes first, before XDG_CONFIG_HOME is unset.

The existing helper checked answers whether one item carries a mark, and it returns false for a missing item as well. It cannot show that a second item in the group has kept its mark. For the list sent by a setter I therefore want the captions of all marked items, compared with a list that holds just the chosen one. For "特粗" the expected result is a list with the single entry "特粗". If "中" stayed checked, the list would hold two entries and the comparison would fail, whereas checked would still return true for "特粗".

In the table test I clear the recorded list before each choice. Without that, a setter that sent nothing would leave the previous group's list in place, and the failure would be confusing to read. The six choices and the label choice are made one after another with no restart between them. A single restart at the end then shows that they live side by side in the store, because a choice that overwrote another group's key would show up there.

The restart helper is the right tool for this, since it calls init_global_data first and then reads the store. A value that is found afterwards cannot be left over from the setter. In the walk over all offered captions I restart after each choice, because items of the same group replace each other and only the latest can be marked. The walk also asserts that the list isn't empty, as an empty list would otherwise make the test pass without checking anything.

The unknown caption "没有" deserves a little more than its return value. A function that returned 0 but had already touched a group would pass the present line. With the list cleared beforehand, it must still be empty after the call. The text under XSYJBQ must also still be "全部显示", which the choice just before put there.

The panel size has its own route: the header says that 小面板 and 大面板 belong to the panel layout, so I don't expect them from the caption function and I make no claim about them there. What is missing is the way back. The switch test sees the store hold "" for the large panel and "1" for the small one, but it never reads those texts as a start would. After the first switch a restart should give settings_panel_large 1, with 大面板 marked and 小面板 not. After the second it should give 0, with the marks the other way round.

These checks rest on a few things I take from the headers and not from the setters' bodies. The main one is that every setter sends its whole group to the hook, as set_wire_thickness does here. The header describes each setter as moving the check mark within its group, so this is probably the shared behaviour. I don't assert whether the panel switch sends marks to the hook, because nothing here settles that. For the panel I look only at the marks that the restart returns.

Nothing in the program has to change, and no present check is weakened. The wire group's exact list is still compared, now against the list that the fixture records. The other tests built on PreferencesTest get the recorder as well. It only copies a list, so it should not affect their results.

@@ -28,6 +28,9 @@
 class PreferencesTest : public ControlsTest {
  protected:
   fs::path root;
+  // The menu checks a setter sent last. Static, so the lambda in the hook can reach it without a
+  // capture.
+  static inline std::vector<MenuCheck> last_checks;
   // The base fixture sets up first, then XDG_CONFIG_HOME is pointed into the test's own folder, so
   // that no store chosen later can touch real settings.
   void SetUp() override {
@@ -38,9 +41,12 @@
     fs::remove_all(root);
     fs::create_directories(root / "cfg");
     ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+    last_checks.clear();
+    controls_hooks.menu_checks = [](const std::vector<MenuCheck>& c) { last_checks = c; };
   }
   // Undone in the reverse order of SetUp.
   void TearDown() override {
+    controls_hooks.menu_checks = nullptr;
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
     ControlsTest::TearDown();
@@ -69,6 +75,13 @@
     // come from the store.
     init_global_data();
     return read_main_window_preferences();
+  }
+  // The captions of all checked items, so a mark left behind on a second item shows as well.
+  static std::vector<std::string> checked_items(const std::vector<MenuCheck>& checks) {
+    std::vector<std::string> items;
+    for (const MenuCheck& m : checks)
+      if (m.checked == 1) items.push_back(m.item);
+    return items;
   }
   // False both for an unchecked item and for one that isn't in the list at all, so a missing
   // caption fails the test as well.
@@ -143,22 +156,72 @@
 // the store and the check marks.
 TEST_F(PreferencesTest, SettersMoveTheCheckWithinTheirGroup) {
   use_store(false);
-  // Static, so the lambda in the hook can reach it without a capture.
-  static std::vector<MenuCheck> last;
-  controls_hooks.menu_checks = [](const std::vector<MenuCheck>& c) { last = c; };
   set_wire_thickness(3);
   // The whole group is sent in the key table's order with a single item checked, so the mark
   // leaves the previous item in the same call.
-  EXPECT_EQ(last, (std::vector<MenuCheck>{{"中", 0}, {"特粗", 0}, {"粗", 0}, {"细", 1}}));
+  EXPECT_EQ(last_checks, (std::vector<MenuCheck>{{"中", 0}, {"特粗", 0}, {"粗", 0}, {"细", 1}}));
   EXPECT_EQ(read_preference("DXCX", "?"), "X");
   // The label group has no number to match, so here the chosen caption leads to a text that is
   // both set and stored.
   EXPECT_EQ(choose_preference_menu_item("显示所有元件标签"), 1);
   EXPECT_EQ(prefs.label_display_mode, "全部显示");
   EXPECT_EQ(read_preference("XSYJBQ", "?"), "全部显示");
-  // An unknown caption is answered with 0.
+  // An unknown caption is answered with 0, sends no marks and leaves the stored text alone.
+  last_checks.clear();
   EXPECT_EQ(choose_preference_menu_item("没有"), 0);
-  controls_hooks.menu_checks = nullptr;
+  EXPECT_TRUE(last_checks.empty());
+  EXPECT_EQ(read_preference("XSYJBQ", "?"), "全部显示");
+}
+
+// Chooses one item of each group by its caption, as the menu does, and expects the value that the
+// caption stands for, at once and after a restart.
+TEST_F(PreferencesTest, CaptionsReachTheValuesOfTheirGroups) {
+  use_store(false);
+  restart();
+  struct Case {
+    const char* caption;
+    int Preferences::*target;
+    int number;
+  } cases[] = {
+      {"特粗", &Preferences::wire_pen_width, 6},
+      {"灯泡外观无变化", &Preferences::lamp_look_unchanged, 1},
+      {"仅文字提示", &Preferences::burnout_text_only, 1},
+      {"小字体", &Preferences::large_font, 0},
+      {"显示全部标识", &Preferences::terminal_mark_mode, 2},
+      {"需手动调零", &Preferences::meters_need_zeroing, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // Emptied, so the marks seen below can't be those of the group before.
+    last_checks.clear();
+    EXPECT_EQ(choose_preference_menu_item(c.caption), 1);
+    EXPECT_EQ(prefs.*c.target, c.number);
+    EXPECT_EQ(checked_items(last_checks), (std::vector<std::string>{c.caption}));
+  }
+  // The label group is set by a text and has no number for the table.
+  EXPECT_EQ(choose_preference_menu_item("只隐藏电源标签"), 1);
+  EXPECT_EQ(checked_items(last_checks), (std::vector<std::string>{"只隐藏电源标签"}));
+
+  // One restart for all the choices shows that none of them overwrote another group's key.
+  const std::vector<MenuCheck> checks = restart();
+  for (const Case& c : cases) {
+    EXPECT_EQ(prefs.*c.target, c.number) << c.caption;
+    EXPECT_TRUE(checked(checks, c.caption)) << c.caption;
+  }
+  EXPECT_EQ(prefs.label_display_mode, "隐藏电源");
+  EXPECT_TRUE(checked(checks, "只隐藏电源标签"));
+}
+
+// Takes the captions from the program's own list, so an item that joins the key table is covered.
+TEST_F(PreferencesTest, EveryOfferedCaptionIsCheckedAfterARestart) {
+  use_store(false);
+  const std::vector<std::string> captions = preference_menu_items();
+  EXPECT_FALSE(captions.empty());
+  for (const std::string& caption : captions) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(choose_preference_menu_item(caption), 1);
+    EXPECT_TRUE(checked(restart(), caption));
+  }
 }
 
 TEST_F(PreferencesTest, ZeroingRestsEveryMeterAndResizesOpenWindows) {
@@ -535,9 +598,18 @@
   toggle_settings_panel_size();
   EXPECT_EQ(prefs.settings_panel_large, 1);
   EXPECT_EQ(read_preference("XSDMB", "?"), "");
+  // A restart reads the stored text back into the same size and checks that size's menu item.
+  std::vector<MenuCheck> checks = restart();
+  EXPECT_EQ(prefs.settings_panel_large, 1);
+  EXPECT_TRUE(checked(checks, "大面板"));
+  EXPECT_FALSE(checked(checks, "小面板"));
   toggle_settings_panel_size();
   EXPECT_EQ(prefs.settings_panel_large, 0);
   EXPECT_EQ(read_preference("XSDMB", "?"), "1");
+  checks = restart();
+  EXPECT_EQ(prefs.settings_panel_large, 0);
+  EXPECT_TRUE(checked(checks, "小面板"));
+  EXPECT_FALSE(checked(checks, "大面板"));
 }
 
 TEST_F(LayoutTest, HintBoxHidesAndShowsCircuitHints) {
